The ARM boot controller is process-wide and serves one boot attempt after another, but its tests mostly judge an attempt on a fresh controller. The checks for a missing memory manager or loader therefore look at slots that were empty anyway. Please cover what one attempt leaves for the next: recovery after missing page-locking calls, after an unsupported architecture code and after an absent serial port, and the return from the window console to the serial one. Also cover release of an earlier loader, kernel directory and name read afresh, and refusal of an unterminated kernel name.

BootController::instance() hands out one process-wide object, and its settings and component slots outlive a single attempt. A user who sees a boot fail corrects something and tries again on the same controller. What matters to that user is not only that the failed attempt is refused, but also that the next one starts clean. The tests around these places say little about that second half.

The clearest weakness is in the page-locking test. After the library fault is cleared, UnlockPages is made missing, create fails, and the test expects memoryManager to be null. No attempt in that test has succeeded before this point, so the slot has never held anything. The check would pass even if a failing create left an old manager in place.

The loader test has the same shape. It opens a shell script as the kernel, attachLoader prints "unknown file format.\n", and the test expects loader to be null. Nothing puts a loader into the slot beforehand, so the check cannot tell a released loader from one that never existed.

I want to give those null checks something to detect, and to follow each injected failure with an attempt that works. The alternative is a single long test that walks through every failure in turn. I prefer to extend the existing tests, because each of them already sets up the fault in question, and a failure then names the transition that broke.

Most of these additions need setup followed by create, so the fixture gets a small startAttempt that returns whether both succeeded. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper and lets the test body run on. The caller writes ASSERT_TRUE(startAttempt()) and streams the console output, which shows the controller's own reason when something goes wrong.

For page locking, I run a complete attempt between the two failures and assert that the memory manager exists. The create that follows with UnlockPages missing must then empty a slot that was full. This should hold, because releaseComponents is documented to empty the earlier slots with the memory manager first, and the lookups go through the new attempt's back end. The release therefore most likely comes before the lookup that fails. Afterwards I clear missingProcedures and expect one more attempt to build a manager.

The two-box check stays where it is, directly after the first failure and before the successful attempt. Its count therefore still describes only the lookups made while the library was missing. I do not add a box count after the later attempts, since the purpose there is the state of the slot.

In the architecture test, the code 0x0C304000 is written into the controller after setup, and create refuses it. The preferences still hold the StrongARM processor code 0x0C108000. A new setup must therefore bring architectureCode back to BootController::sa11x0, and create must build an Sa11x0Architecture. I do not check here that a refusal clears an earlier back end, because I would first have to confirm at which point create releases it in that branch.

The serial fallback test ends once the window console has taken over from the missing port. The preference still asks for serial, so the fallback should last for that attempt only. With the port fault cleared and the page text emptied, the next attempt should give consoleType() equal to Console::serialConsole, install the controller's console as the current one, and print no "use LCD console instead.\n". The neighbouring test goes from serial to window and stops, so I add a third attempt that switches back. That one also needs the port to be usable after the window attempt replaced the first serial console.

For the loader I need an object that really sits in the slot. Setting readsAnyFileAsFirstFormat and attaching a real loader would be possible, but it would tie the test to how the first format treats a shell script. A small LeftoverLoader deriving from Loader is more direct. Its constructor and destructor keep a static count, so the test can see destruction as well as an empty slot. The count is static because a reference to a local variable would dangle if an assertion ended the test early and the controller destroyed the loader later.

I place that loader after a first complete attempt and then let the existing second attempt run through create, setRoot, open and attachLoader. Whether create or attachLoader destroys it is left open, since either is a correct release. Under the present lines the final null check passes with no loader ever stored. Under the new ones the count is 1 before the second attempt and must be 0 at the end.

The settings deserve a test of their own, because setup copies texts into arrays that keep their previous contents. Suppose the first attempt uses "/boot/kernels/" and "korvel.gz", and the second uses "\Storage Card\" and "korvel". The first directory contains a slash and so names ufsFiles, while the second contains none and names localFiles. A copy without a terminator would leave "korvel.gz" in kernelName on the second pass, which the comparison catches. A third row returns to ufsFiles with the shortest texts. I compare through recordText and utf8, so that a mismatch prints readable text.

The last case is a kernelName whose whole field is filled with 'k' and has no terminator. The contract of readSettings is to return false with the reason printed, so setup should fail and the page should not stay empty. I check only that something was printed, because I do not want to fix a wording that I would be guessing. Once the name is "korvel" again, the next attempt must succeed and the controller must hold exactly that name.

All existing checks keep their place and strictness, apart from a comment that speaks of two attempts and now has to say three. What the tests should pin down is the boundary between attempts: a slot that was full and becomes empty, a fault that goes away, and a setting that changes. The controller itself needs no change for any of this.

@@ -15,6 +15,21 @@
 
 namespace {
 
+// Stands for the loader an earlier attempt chose; `alive` counts those not yet destroyed.
+class LeftoverLoader : public Loader {
+public:
+    explicit LeftoverLoader(BootController& controller)
+        : Loader(&controller.console, controller.memoryManager.address()) {
+        ++alive;
+    }
+    ~LeftoverLoader() override { --alive; }
+    std::uint32_t memorySize() override { return 0; }
+    bool load() override { return true; }
+    std::uint32_t jumpAddress() override { return 0; }
+
+    static inline int alive = 0;
+};
+
 // Nothing is installed, so BootController::instance() hands out the real ARM controller, run on
 // the profile's sandbox machine with a storage card present.
 class ArmBootControllerTest : public SandboxTest {
@@ -30,6 +45,8 @@
         prefs().machineCode = machine;
     }
     std::string output() const { return utf8(consolePage.text); }
+    /// Reads the settings and builds the components, as each boot attempt begins.
+    bool startAttempt() { return controller->setup() && controller->create(); }
 
     BootController* controller;
 };
@@ -83,6 +100,11 @@
     EXPECT_EQ(utf8(machine.traces.boxes[0].text), "Can't load coredll.dll.");
 
     machine.faults.coreLibrary.missing = false;
+    // With the library back, the same controller completes an attempt. The next failure then has
+    // a memory manager to release.
+    ASSERT_TRUE(startAttempt()) << output();
+    ASSERT_NE(controller->memoryManager, nullptr);
+
     // Library present but one procedure missing still fails; the console is cleared first so the
     // message found is this attempt's, and the memory manager is left unset.
     machine.faults.coreLibrary.missingProcedures = {u"UnlockPages"};
@@ -90,6 +112,11 @@
     EXPECT_FALSE(controller->create());
     EXPECT_NE(output().find("couldn't find LockPages/UnlockPages.\n"), std::string::npos) << output();
     EXPECT_EQ(controller->memoryManager, nullptr);
+
+    // Once the procedure is there again, nothing of the failure is left.
+    machine.faults.coreLibrary.missingProcedures.clear();
+    ASSERT_TRUE(startAttempt()) << output();
+    EXPECT_NE(controller->memoryManager, nullptr);
 }
 
 TEST_F(ArmBootControllerTest, UnknownArchitectureCodeIsRefused) {
@@ -101,6 +128,11 @@
     EXPECT_FALSE(controller->create());
     EXPECT_EQ(output(), "Unsupported architecture.\n");
     EXPECT_EQ(controller->architecture, nullptr);
+
+    // The next setup takes the code from the preferences again, so the refusal does not last.
+    ASSERT_TRUE(startAttempt()) << output();
+    EXPECT_EQ(controller->architectureCode, BootController::sa11x0);
+    EXPECT_NE(dynamic_cast<Sa11x0Architecture*>(controller->architecture.get()), nullptr);
 }
 
 TEST_F(ArmBootControllerTest, SerialConsoleWithoutAPortFallsBackToTheWindow) {
@@ -113,13 +145,22 @@
     ASSERT_TRUE(controller->create());
     EXPECT_NE(output().find("couldn't open COM1\nuse LCD console instead.\n"), std::string::npos) << output();
     EXPECT_EQ(Console::instance()->consoleType(), Console::windowConsole);
+
+    // The fallback belongs to that attempt alone: with the port back, the unchanged preference
+    // gives the serial console.
+    machine.faults.serialPort.missing = false;
+    consolePage.text.clear();
+    ASSERT_TRUE(startAttempt()) << output();
+    EXPECT_EQ(output().find("use LCD console instead.\n"), std::string::npos) << output();
+    EXPECT_EQ(Console::instance()->consoleType(), Console::serialConsole);
+    EXPECT_EQ(Console::instance(), controller->console);
 }
 
 TEST_F(ArmBootControllerTest, SerialAttemptThenWindowAttempt) {
     choosePlatform(0x0C108000, 0x02C20201);
     prefs().serialConsole = 1;
-    // Two attempts on one controller: create takes the console from the current preference each
-    // time, so the second attempt replaces the serial console.
+    // Three attempts on one controller: create takes the console from the current preference each
+    // time, so the second attempt replaces the serial console and the third opens the port again.
     ASSERT_TRUE(controller->setup());
     ASSERT_TRUE(controller->create());
     EXPECT_EQ(Console::instance()->consoleType(), Console::serialConsole);
@@ -127,12 +168,20 @@
     ASSERT_TRUE(controller->setup());
     ASSERT_TRUE(controller->create());
     EXPECT_EQ(Console::instance()->consoleType(), Console::windowConsole);
+    prefs().serialConsole = 1;
+    ASSERT_TRUE(startAttempt()) << output();
+    EXPECT_EQ(Console::instance()->consoleType(), Console::serialConsole);
 }
 
 TEST_F(ArmBootControllerTest, NonElfKernelHasNoLoader) {
     choosePlatform(0x0C108000, 0x02C20201);
     storage.write("Storage Card/korvel", "#!/bin/sh\necho not a kernel\n" + std::string(64, ' '));
     setRecordText(prefs().kernelDirectory, u"\\Storage Card\\");
+    // An earlier attempt leaves its loader in the slot, so the slot found empty at the end has
+    // been emptied.
+    ASSERT_TRUE(startAttempt()) << output();
+    controller->loader = new LeftoverLoader(*controller);
+    ASSERT_EQ(LeftoverLoader::alive, 1);
     ASSERT_TRUE(controller->setup());
     ASSERT_TRUE(controller->create());
     ASSERT_TRUE(controller->fileManager->setRoot(controller->kernelDirectory));
@@ -143,6 +192,7 @@
     EXPECT_FALSE(controller->attachLoader());
     EXPECT_EQ(output(), "unknown file format.\n");
     EXPECT_EQ(controller->loader, nullptr);
+    EXPECT_EQ(LeftoverLoader::alive, 0) << "the earlier attempt's loader was kept";
 }
 
 TEST_F(ArmBootControllerTest, FailedAttemptsDoNotPileUpPagePools) {
@@ -157,4 +207,41 @@
     EXPECT_LE(machine.addressSpace.blockCount(), 2u) << "earlier attempts' pools were kept";
 }
 
+TEST_F(ArmBootControllerTest, EachSetupReadsTheKernelsPlaceAfresh) {
+    choosePlatform(0x0C108000, 0x02C20201);
+    struct Row {
+        const char16_t* directory;
+        const char16_t* name;
+        std::uint32_t fileSourceKind;
+    };
+    // The texts get shorter from row to row, so the end of an earlier one would show.
+    const Row rows[] = {
+        {u"/boot/kernels/", u"korvel.gz", BootController::ufsFiles},
+        {u"\\Storage Card\\", u"korvel", BootController::localFiles},
+        {u"/", u"k", BootController::ufsFiles},
+    };
+    for (const Row& row : rows) {
+        setRecordText(prefs().kernelDirectory, row.directory);
+        setRecordText(prefs().kernelName, row.name);
+        ASSERT_TRUE(controller->setup()) << output();
+        EXPECT_EQ(controller->fileSourceKind, row.fileSourceKind) << utf8(row.directory);
+        EXPECT_EQ(utf8(recordText(controller->kernelDirectory)), utf8(row.directory));
+        EXPECT_EQ(utf8(recordText(controller->kernelName)), utf8(row.name));
+    }
+}
+
+TEST_F(ArmBootControllerTest, KernelNameWithoutAnEndStopsOnlyItsOwnAttempt) {
+    choosePlatform(0x0C108000, 0x02C20201);
+    ASSERT_TRUE(startAttempt()) << output();
+    // The name fills its whole field and leaves no room for a terminator.
+    for (char16_t& unit : prefs().kernelName) unit = u'k';
+    consolePage.text.clear();
+    EXPECT_FALSE(controller->setup());
+    EXPECT_FALSE(output().empty()) << "the refusal gave no reason";
+
+    setRecordText(prefs().kernelName, u"korvel");
+    ASSERT_TRUE(startAttempt()) << output();
+    EXPECT_EQ(utf8(recordText(controller->kernelName)), "korvel");
+}
+
 }  // namespace
